The picture tests leave part of what `NavImageEntity` promises about local copies unchecked. `downloadedCopy()` is not called, and `localFile` and `pickedPath` are not set. So a fallback that loses the file an entry already has, or a local path written into the JSON for the service, would go unnoticed.

Please cover the lookup before and after a download, a copy that is kept when the service has other bytes at the same address, the answer when a picture cannot be fetched, another attempt after a failed reply, and the two paths staying out of the written record.

The download test gives an entry a picture address, waits for `getDownFile()`, and checks that the result is the expected path and that the file holds `PNGDATA`. It then calls again and requires an empty request list, and it finishes with a picture that has no route, where the result must be empty and no file may exist. This covers the path of the file well, but it treats `getDownFile()` as the only way to learn about the copy. It also uses entries that carry nothing except an address.

The class promises more than that. `downloadedCopy()` answers the copy once it has been downloaded and is absent otherwise. `getDownFile()` answers `localFile` when there is no copy, and callers are meant to keep the answer in that field. `localFile` and `pickedPath` are documented as not being in the JSON. The download checks involve none of these three members, so the promises rest on comments alone.

The fallback matters most, because the present checks cannot tell a correct one from a broken one. For the picture without a route, `missing.localFile` is unset, so the expected result is empty. An implementation that returns `localFile` passes, and so does one that always returns an empty optional on failure. The second implementation would take away a picture that the entry already has as soon as the service fails to deliver it.

The opposite mistake is just as invisible on the success side. In the second call for `/img/b1.png` the entry has no `localFile`, so code that prefers `localFile` over the copy in the folder still returns the expected path. I want one call in which the two candidates differ. The copy is `b1.png.png` in the splash folder, and the entry names `kept.png` directly under the temporary root. The documented answer is the copy, so a wrong order gives `kept.png` and fails the comparison.

`kept.png` should be a real file. The documentation only says that `localFile` is answered, and it does not say whether its existence is checked first. If I used an invented path, the test would decide that question by accident. `FileUtils::writeFile` takes an absolute path and is declared in a header that the tests already rely on for `setRoot`, so creating the file takes one line.

In the same call I also change what the service has to offer. The header says that a picture once downloaded is not fetched again, even when the vendor replaces it at the same address. The existing second call proves the absence of a request only while the route still returns the same reply. With the route now answering `REPLACED`, the new call must still return the expected path with an empty request list. I add this after the existing second call and do not alter that call, so the simple case keeps its own check.

For `downloadedCopy()` the useful moments are before and after the first download. Before it, the answer must be absent, because the temporary root is new and still empty. After it, the answer must equal the path that `getDownFile()` gave. I also check there that the service saw exactly one request, for `/img/b1.png`. A lookup that started a download of its own would probably show up as a second request.

The failing picture then gets two additions. `missing.downloadedCopy()` must be absent, which agrees with the existing check that `none.png.png` does not exist. After that I set `missing.localFile` to `kept` and call again. Today the only result checked for this address is the empty one; with the new lines the same address must also give `kept.png` once the entry has that file. The empty result stays checked as it is, because it is still right for an entry without a file.

The comment in that part explains why no file may be left behind: it would count as already downloaded the next time. Nothing in that test makes the next time succeed, though, so the consequence itself is not exercised. A separate test fits better than more steps in the long one. `/img/late.png` first answers 503 with the body `BUSY`, and the result and `downloadedCopy()` must both be absent. Then the route returns `PNGDATA`, and the next call must send one request and deliver `late.png.png` with those bytes. If the error body were saved, the file would hold `BUSY` and the second call would send no request.

I considered the fake service's `CloseMidBody` mode for the failure. An interrupted transfer is realistic, but the test would then also depend on how the network library reports a closed connection, which is a concern of the download client and not of this entity. A plain 503 gives a definite failure and is enough to show that the address is asked again. For the expected path I use `FileUtils::kSplashDir`, so the new test does not spell the folder out again.

The JSON side needs no service, so it belongs with the record tests. I read the banner, confirm that both paths start absent, set both, and compare the dump with `kBanner`. A writer that added `localFile` as an eighth key would change that text. The batch form deserves the same check, since it is the body sent to the service, and its `items` must be the same banner alone. Reading the written record back must give an entry without either path.

The only other thing to adjust is the opening comment, which says that the last two tests use a temporary folder. With the retry test there are three, and it also sets its own root first, because the root is shared state that outlasts a test. Every new expectation follows from the documented behaviour of `NavImageEntity` and the download client, so the program itself should need no change. The one assumption about the fixture is that registering a route again for the same path replaces the earlier reply, which is probably so because it keeps a single reply for each path.

@@ -3,7 +3,7 @@
  * banner pictures. The first group of tests turns JSON into records and back and compares the
  * text, so key order and the difference between an absent key, null and an empty list all matter.
  * The second group runs requests against the fake cloud, where replies are routed before the call
- * and callbacks deliver the records. The last two tests also use a temporary folder as the root
+ * and callbacks deliver the records. The last three tests also use a temporary folder as the root
  * for downloaded pictures.
  */
 #include "cloud/vendor_request.h"
@@ -186,6 +186,28 @@
     EXPECT_EQ(batch.toJson().dump(), std::string(R"({"vendorId":"v1","type":4,"items":[)") + kBanner + "]}");
 }
 
+// Where a picture lies on this computer concerns the program alone. Neither path may reach the
+// service, whether the entry is written on its own or inside a batch.
+TEST(VendorRecordsTest, PicturePathsOnThisComputerAreNotWritten)
+{
+    auto entry = NavImageEntity::fromJson(Json::parse(kBanner));
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->localFile);
+    EXPECT_FALSE(entry->pickedPath);
+    entry->localFile = QStringLiteral("/pictures/b1.png.png");
+    entry->pickedPath = QStringLiteral("/pictures/picked.png");
+    EXPECT_EQ(entry->toJson().dump(), kBanner);
+
+    BatchNavImage batch;
+    batch.items.push_back(*entry);
+    EXPECT_EQ(batch.toJson().at("items").dump(), Json::array({Json::parse(kBanner)}).dump());
+
+    const auto readBack = NavImageEntity::fromJson(entry->toJson());
+    ASSERT_TRUE(readBack);
+    EXPECT_FALSE(readBack->localFile);
+    EXPECT_FALSE(readBack->pickedPath);
+}
+
 class VendorRequestTest : public CloudTest
 {
 protected:
@@ -340,18 +362,33 @@
 
     NavImageEntity entry;
     entry.image = cloud.url(QStringLiteral("/img/b1.png")).toString();
+    EXPECT_FALSE(entry.downloadedCopy());
+    // A real file outside the picture folder, for the entries below that already have one.
+    const QString kept = root.filePath(QStringLiteral("kept.png"));
+    ASSERT_TRUE(FileUtils::writeFile(kept, "KEPT").ok());
     auto future = entry.getDownFile();
     ASSERT_TRUE(waitFor(future));
     // The file name is the whole picture name with ".png" added, so b1.png becomes b1.png.png. It
     // depends on the address alone, which is how a later call can find the file without a request.
     const QString expected = root.filePath(QStringLiteral("Velmora/image/splash/b1.png.png"));
     ASSERT_EQ(future.result(), expected);
+    EXPECT_EQ(entry.downloadedCopy(), expected);
+    EXPECT_EQ(onlyRequest().path, QStringLiteral("/img/b1.png"));
     QFile file(expected);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "PNGDATA");
 
     // Present now: no second download.
     cloud.clearRequests();
+    future = entry.getDownFile();
+    ASSERT_TRUE(waitFor(future));
+    EXPECT_EQ(future.result(), expected);
+    EXPECT_TRUE(cloud.requests().isEmpty());
+
+    // The same holds when the service has other bytes at that address by now and the entry names
+    // another file: the copy in the folder goes before both.
+    cloud.route(QStringLiteral("/img/b1.png"), FakeReply::text(200, "OK", "REPLACED"));
+    entry.localFile = kept;
     future = entry.getDownFile();
     ASSERT_TRUE(waitFor(future));
     EXPECT_EQ(future.result(), expected);
@@ -366,6 +403,45 @@
     ASSERT_TRUE(waitFor(future));
     EXPECT_FALSE(future.result());
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("Velmora/image/splash/none.png.png"))));
+    EXPECT_FALSE(missing.downloadedCopy());
+
+    // An entry that already has a file gets that file back when the picture cannot be fetched.
+    missing.localFile = kept;
+    future = missing.getDownFile();
+    ASSERT_TRUE(waitFor(future));
+    EXPECT_EQ(future.result(), kept);
+}
+
+// A failed reply leaves no copy, so the next call asks the service again and gets the picture.
+TEST_F(VendorRequestTest, PictureThatFailedIsAskedForAgain)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    FileUtils::setRoot(root.path());
+    const QString path = QStringLiteral("/img/late.png");
+    cloud.route(path, FakeReply::text(503, "Service Unavailable", "BUSY"));
+
+    NavImageEntity entry;
+    entry.image = cloud.url(path).toString();
+    auto future = entry.getDownFile();
+    ASSERT_TRUE(waitFor(future));
+    EXPECT_FALSE(future.result());
+    EXPECT_FALSE(entry.downloadedCopy());
+
+    cloud.clearRequests();
+    FakeReply png = FakeReply::text(200, "OK", "PNGDATA");
+    png.contentType = "image/png";
+    cloud.route(path, png);
+    future = entry.getDownFile();
+    ASSERT_TRUE(waitFor(future));
+    EXPECT_EQ(onlyRequest().path, path);
+    const QString expected =
+            root.filePath(QLatin1String(FileUtils::kSplashDir) + QStringLiteral("/late.png.png"));
+    ASSERT_EQ(future.result(), expected);
+    EXPECT_EQ(entry.downloadedCopy(), expected);
+    QFile file(expected);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "PNGDATA");
 }
 
 // A picture address that is no web address is not fetched: nothing is read into the picture folder.
